The code in CompositionRenderer::Impl that finds the pictures for a frame is harder to follow than its job requires. Choosing a decoder means scanning every file's slots while counting the matching ones. Pictures already fetched for the frame are kept in nested pairs read through first and second. One function handles both a plain track and a full video composition. Please simplify this bookkeeping so that each step can be read and changed separately. Frames, errors, the limit on decoders per file and the choice of decoder must stay as they are.

The path from a requested time to a picture runs through frame(), fetch(), decoderFor() and plate(). Each of them works, but each carries bookkeeping that hides its rule. I want to simplify that bookkeeping without changing which picture is returned or which decoder produces it.

The most awkward piece is decoderFor(). The pool is described as per file, yet decoders is one flat vector of slots, and every slot stores its own path. The loop therefore skips the slots of other files, counts the matching ones in count, and remembers the last match in any. Neither variable takes part in choosing a free slot. They only rebuild, on every call, the size and the last element of a per-file list that the data structure does not provide.

The direct remedy is to store that list. If decoders is a map from path to a vector of DecoderSlot, then count becomes pool.size() and any becomes pool.back(). The path member of DecoderSlot is no longer needed, because the map key holds it. The loop keeps only the two candidates that matter, reachable and oldest. The file already uses std::map for plates, so this adds no include.

The order of slots matters for equivalence. In the flat vector, slots are only appended, so the slots of one file stand in the order they were opened, even with other files between them. A per-file vector has the same order. The strict comparisons for position() and lastFrame therefore resolve ties the same way, and the last matching slot is the same slot as the back of the pool.

Take one file that is asked for at 1, 5, 9 and 13 seconds within its first frame. Today the first three requests find count at 0, 1 and 2 with no free slot, so each opens a decoder. The fourth finds count at 3, which is not below kDecodersPerFile, and falls back to any, the third slot. With a per-file pool the sizes are 0, 1, 2 and 3, and the fourth request takes pool.back(), which is again the third slot.

In a later frame, suppose two free slots for that file stand at 3 and 5 seconds, the request is for 6 seconds, and both report that they reach it without seeking. Both versions choose the slot at 5, because the selection condition itself does not change. If neither reaches the requested time, both versions choose the slot with the smallest lastFrame.

One difference in state is worth checking. Looking up the pool with operator[] inserts an empty vector for a path that has no entry yet. If the VideoDecoder constructor then throws, for instance because the file is missing, the empty vector stays in the map. The next request for that path finds no free slot and a size of 0, so it tries to open the file again. That is also what happens today, because nothing is pushed when the constructor throws, and the exception reaches the caller in the same way.

The record of pictures fetched for the current frame has a different weakness. Its type is a vector of pairs whose first element is another pair, and that type is written out in full both in the parameter of fetch() and in frame(). Inside fetch(), the path is key.first and the time is key.second. A small struct with path, seconds and frame gives these values names, and the comparison then says what it compares.

fetch() also examines the source kind twice: first in the switch, where still and media both break, and again in a conditional expression that picks 0.0 for stills. I prefer to move the reuse and decoding into decodedFrame(), which takes a path and a number of seconds. The switch can then return directly for stills with 0.0, and only media goes on to compute the source time. A path requested at 2.0 and at 2.0000005 seconds still shares one picture, since the difference of 0.0000005 is below kSamePictureSeconds.

plate() is a simpler case of the same problem. It finds an iterator, compares it with end(), and emplaces a new entry when needed. Taking a reference to the map entry and filling it when it is null expresses the same cache in fewer steps. If creating the image throws, a null entry remains, and the next request for that key sees the null and tries again, so an empty entry is never returned as a plate.

frame() does three jobs: it validates the time, shows the first video track when there is no video composition, and otherwise carries out an instruction. I split the last two into trackFrame() and composedFrame(). The time check and the increment of frameNumber stay in frame(), ahead of both. That order is essential, because decoderFor() compares lastFrame with frameNumber to tell whether a slot is already used in this frame.

I considered making the fetched pictures a member of Impl that is cleared for each frame, which would shorten the signatures. That would keep references to decoded pictures between calls, and an exception halfway through a frame would leave them there until the next one. A local vector in trackFrame() and composedFrame() keeps the lifetime at exactly one frame, so I pass it by reference as the code does now.

I also considered one helper that returns the frame of a track and gives an empty frame when there is no segment. It would serve both functions, but composedFrame() needs the distinction: a layer without a segment gets no entry in sourceFrames, while a segment with an empty source gets an empty VideoFrame. The compositor probably draws both the same way, but I have no reason to depend on that, so the segment lookups stay separate.

Callers such as the exporters, the preview player and the command-line tools go through CompositionRenderer, whose interface is untouched, so none of them needs to change. Tests should pin down the behaviour that the simplification could disturb: one file shown at four distinct moments in one frame returns four correct pictures, and two files alternating across layers keep their own pools. A frame that fails on a missing source should also leave the next frame usable. The header comment needs updating as well, because it describes the route through these functions.

@@ -1,9 +1,10 @@
 /*
  * Renders a built composition one frame at a time and mixes its audio into one buffer. frame()
- * checks the time, advances frameNumber, then gets each layer's source picture through fetch().
- * fetch() reuses pictures already decoded for this frame and otherwise takes a decoder from a
- * per-file pool through decoderFor(). Solid-colour plates are cached by key for the renderer's
- * lifetime. The frame is then either returned as a passthrough or handed to the compositor.
+ * checks the time, advances frameNumber, then leaves the picture to composedFrame() or, without a
+ * video composition, to trackFrame(). Both get source pictures through fetch(), which sends files
+ * to decodedFrame(): it reuses pictures already decoded for this frame and otherwise takes a
+ * decoder from the file's pool through decoderFor(). Solid-colour plates are cached by key for the
+ * renderer's lifetime. composedFrame() returns a passthrough or hands its layers to the compositor.
  * renderAudio() drains an AudioMixStream and reports progress as it goes.
  */
 #include "morvane/engine/composition/composition_renderer.hpp"
@@ -32,15 +33,21 @@
     // lastFrame holds the frameNumber of the last frame that used this decoder; a slot whose value
     // equals the current frameNumber is already taken for this frame.
     struct DecoderSlot {
-        std::string path;
         std::unique_ptr<ffmpeg::VideoDecoder> decoder;
         std::uint64_t lastFrame = 0;
     };
 
+    // A picture already decoded for the current frame, with the file and the moment it shows.
+    struct FetchedPicture {
+        std::string path;
+        double seconds = 0.0;
+        VideoFrame frame;
+    };
+
     CompositionBuildResult build;
     std::stop_token stop;
     MorvaneVideoCompositor compositor;
-    std::vector<DecoderSlot> decoders;
+    std::map<std::string, std::vector<DecoderSlot>> decoders;  // by file path, in opening order
     // Incremented at the start of every frame() call, so the first frame is 1 and a freshly pushed
     // slot (lastFrame 0) never looks taken.
     std::uint64_t frameNumber = 0;
@@ -54,33 +61,24 @@
     // s and 5 s and a request for 6 s, it picks the 5 s one; failing that, the least recently used
     // slot is chosen.
     DecoderSlot& decoderFor(const std::string& path, double seconds) {
+        std::vector<DecoderSlot>& pool = decoders[path];
         DecoderSlot* reachable = nullptr;
         DecoderSlot* oldest = nullptr;
-        DecoderSlot* any = nullptr;
-        std::size_t count = 0;
-        for (auto& slot : decoders) {
-            if (slot.path != path) continue;
-            ++count;
-            any = &slot;
+        for (auto& slot : pool) {
             if (slot.lastFrame == frameNumber) continue;  // already showing another moment in this frame
             if (slot.decoder->reachesWithoutSeeking(seconds) &&
                 (reachable == nullptr || slot.decoder->position() > reachable->decoder->position()))
                 reachable = &slot;
             if (oldest == nullptr || slot.lastFrame < oldest->lastFrame) oldest = &slot;
         }
-        // Another decoder is opened only for a moment that the ones in use for this frame can't show;
-        // otherwise the least recently used one seeks.
         DecoderSlot* chosen = reachable != nullptr ? reachable : oldest;
-        // Reached with no free slot only when every slot for this file was used in this frame, or
-        // none exists yet; the pool is capped at kDecodersPerFile.
-        if (chosen == nullptr && count < kDecodersPerFile) {
-            decoders.push_back({path, std::make_unique<ffmpeg::VideoDecoder>(path, stop), 0});
-            chosen = &decoders.back();
-        }
-        // `any` is the last matching slot. It is never null here because a file with no slots
-        // always gets one above. A fourth distinct moment of one file in one frame therefore
-        // reuses that slot, and the slot seeks.
-        if (chosen == nullptr) chosen = any;  // more moments of one file in a frame than decoders: share
+        // No slot is free when the pool is still empty or all of it was used in this frame. Another
+        // decoder is opened then, up to kDecodersPerFile; beyond that the last slot is shared.
+        if (chosen == nullptr) {
+            if (pool.size() < kDecodersPerFile)
+                pool.push_back({std::make_unique<ffmpeg::VideoDecoder>(path, stop), 0});
+            chosen = &pool.back();
+        }
         chosen->lastFrame = frameNumber;
         return *chosen;
     }
@@ -88,43 +86,42 @@
     // Plates are never evicted; colours that map to the same solidPlateKey share one opaque image
     // at render size.
     VideoFrame plate(const BackgroundColor& color) {
-        const std::string key = CompositionBuilder::solidPlateKey(color);
-        auto it = plates.find(key);
-        if (it == plates.end()) {
-            it = plates
-                     .emplace(key, std::make_shared<const RGBAImage>(RGBAImage::filled(
-                                       build.renderSize,
-                                       RGBA8::fromStraight(color.red, color.green, color.blue, 1.0))))
-                     .first;
-        }
-        return VideoFrame(it->second);
-    }
-
-    // Empty sources give an empty frame, and colour sources give a plate. `fetched` lives for one
-    // frame, so two layers asking for the same path within kSamePictureSeconds get the same
-    // picture and no second decoder is taken.
+        std::shared_ptr<const RGBAImage>& image = plates[CompositionBuilder::solidPlateKey(color)];
+        if (image == nullptr) {
+            image = std::make_shared<const RGBAImage>(RGBAImage::filled(
+                build.renderSize, RGBA8::fromStraight(color.red, color.green, color.blue, 1.0)));
+        }
+        return VideoFrame(image);
+    }
+
+    // The picture of the file `path` at `seconds`. `fetched` lives for one frame, so two layers
+    // asking for the same path within kSamePictureSeconds get the same picture and no second
+    // decoder is taken.
+    VideoFrame decodedFrame(const std::string& path, double seconds, std::vector<FetchedPicture>& fetched) {
+        for (const auto& picture : fetched) {
+            if (picture.path == path && std::abs(picture.seconds - seconds) < kSamePictureSeconds)
+                return picture.frame;
+        }
+        VideoFrame frame(decoderFor(path, seconds).decoder->pictureAt(seconds));
+        fetched.push_back({path, seconds, frame});
+        return frame;
+    }
+
+    // Empty sources give an empty frame, and colour sources give a plate.
     VideoFrame fetch(const CompositionSegment& segment, RationalTime time,
-                     std::vector<std::pair<std::pair<std::string, double>, VideoFrame>>& fetched) {
+                     std::vector<FetchedPicture>& fetched) {
         switch (segment.source.kind) {
             case CompositionSource::Kind::empty:
                 return {};
             case CompositionSource::Kind::solidColor:
                 return plate(segment.source.color);
             case CompositionSource::Kind::still:
+                // Always read at 0 seconds, whatever the composition time.
+                return decodedFrame(segment.source.path, 0.0, fetched);
             case CompositionSource::Kind::media:
                 break;
         }
-        // Stills are always read at 0 seconds, whatever the composition time.
-        const double seconds =
-            segment.source.kind == CompositionSource::Kind::still ? 0.0 : segment.sourceTime(time).seconds();
-        for (const auto& [key, frame] : fetched) {
-            if (key.first == segment.source.path && std::abs(key.second - seconds) < kSamePictureSeconds)
-                return frame;
-        }
-        DecoderSlot& slot = decoderFor(segment.source.path, seconds);
-        VideoFrame frame(slot.decoder->pictureAt(seconds));
-        fetched.push_back({{segment.source.path, seconds}, frame});
-        return frame;
+        return decodedFrame(segment.source.path, segment.sourceTime(time).seconds(), fetched);
     }
 
     // Times outside [0, duration) throw, using the compositor's missing-instruction text as the
@@ -135,18 +132,26 @@
         // Must come before any fetch so decoderFor can tell slots used in this frame from those
         // used in earlier frames.
         ++frameNumber;
-        std::vector<std::pair<std::pair<std::string, double>, VideoFrame>> fetched;
-        // Without a video composition, only the first video track is shown; a gap or an empty
-        // source falls back to the background frame.
-        if (!build.videoComposition) {
-            const auto videoTracks = build.composition.tracksWithMediaType(CompositionMediaType::video);
-            const CompositionSegment* segment =
-                videoTracks.empty() ? nullptr : videoTracks.front()->segment(time);
-            VideoFrame out = segment != nullptr ? fetch(*segment, time, fetched) : VideoFrame{};
-            return out.empty() ? compositor.backgroundFrame() : out;
-        }
+        return build.videoComposition ? composedFrame(time) : trackFrame(time);
+    }
+
+    // Without a video composition, only the first video track is shown; a gap or an empty source
+    // falls back to the background frame.
+    VideoFrame trackFrame(RationalTime time) {
+        const auto videoTracks = build.composition.tracksWithMediaType(CompositionMediaType::video);
+        const CompositionSegment* segment =
+            videoTracks.empty() ? nullptr : videoTracks.front()->segment(time);
+        std::vector<FetchedPicture> fetched;
+        VideoFrame out = segment != nullptr ? fetch(*segment, time, fetched) : VideoFrame{};
+        return out.empty() ? compositor.backgroundFrame() : out;
+    }
+
+    // With a video composition, the instruction at `time` is carried out; where there is none, only
+    // the background shows.
+    VideoFrame composedFrame(RationalTime time) {
         const MorvaneCompositionInstruction* instruction = build.videoComposition->instruction(time);
         if (instruction == nullptr) return compositor.backgroundFrame();
+        std::vector<FetchedPicture> fetched;
         VideoCompositionRequest request{.instruction = instruction, .compositionTime = time};
         for (const auto& layer : instruction->layers) {
             // A track named by several layers is fetched once; later layers reuse its entry.
